The benchmark table gives each row its own "reached" verdict, but nothing sums them up. To learn whether a run met its targets, a reader has to scan the column for "no" and then work out whether the fresh or the used figure went over. After the table we want a count of the bounds reached out of those set. If any row misses its bound, also list its name, the offending figure, the state of memory it comes from and the bound. A run without bounds should print just the table, and the table itself should not change.

Today `table_of` ends by joining the formatted lines and returning them, so the last thing in the output is the last row. The verdict on a bound exists only inside `cells`, as the text "yes", "no" or "". It is computed from the local `worse`, which is the larger of the fresh and the warm ratio when warm rounds exist. Nothing outside `cells` can ask whether a row reached its bound, which is why the output has no overall answer.

The need shows once there are more than a few rows. A "no" sits near the right end of a wide line, and the cell does not say which of the two ratios caused it. The reader has to compare both ratio columns with the "at most" column. The main program joins the circumstances and the table into one text and hands it to `write_document`, so a summary that `table_of` returns also reaches the document without any change to the caller.

The simplest approach would be to count the "yes" and "no" texts in the finished cells. I decide against it because it ties the count to a column position and to display strings, and it still cannot tell which state of memory was worse. I would rather move the decision out of `cells` into small functions that take a `Result`: `has_bound`, `worse_when_used`, `worse`, `reached` and `unit_of_bound`. Both `cells` and the new `verdicts` then use the same rule, so the summary cannot contradict the column above it.

Moving the rule must not change any verdict. `std::max(ratio(fresh), ratio(warm))` returns its second argument only when the first is less than the second. `worse_when_used` makes the same comparison in the same order, and it first checks that warm rounds exist. A tie therefore still selects the fresh figure, and a figure that is not a number behaves as before. The comparison with `row.at_most` remains `<=`, so a row that lies exactly on its bound still counts as reached.

Take a row whose `work` is "parse" and whose `peer` is "baseline", with `at_most` 1.2, a fresh ratio of 1.3 and a warm ratio of 1.1. Under the present lines its cells include "1.20" for the bound and "no" for the verdict, and the output stops after the table. Under the new lines the cells are identical. If it is the one miss among nine bounded rows, the table is followed by an empty line and "Bounds reached: 8 of 9. Missed:". After another empty line comes the item "- parse against baseline: 1.30 in fresh memory, at most 1.20".

A row without a peer works differently, because its bound is in the row's own unit and not a ratio. Suppose such a row is measured in seconds, has `at_most` 0.002 and a fresh median of 0.0025, and was not measured warm. Its verdict today is "no", and the new item reads "2.50 ms in fresh memory, at most 2.00 ms". `unit_of_bound` keeps the present choice between `Unit::Times` and `row.unit`, so `figure` formats both numbers in the item as the bound is formatted in the table. The words " against " appear only when `row.peer` is not empty.

Rows with an infinite `at_most` only report, so they belong in neither number of the count. If no row has a bound, `verdicts` returns an empty string and `table_of` returns exactly the table it returns today. That also covers an empty list of results. I prefer this to "0 of 0", which would look like a statement about targets that nobody set.

The layout matters because the result is Markdown. A line of text directly under a table is taken as one more row, so the summary has to start with an empty line. The wording "Bounds reached: 1 of 1." also avoids a separate singular form. The missed rows keep the order of the table, which makes it easy to go from an item back to its line.

One limit remains. `figure` gives ratios two decimals, so a ratio of 1.204 against a bound of 1.2 is listed as "1.20", at most "1.20". The comparison uses the unrounded values, so the miss is real, and the table already shows the same pair of figures beside its "no". I keep the shared format, because a different precision in the list would make one measurement appear as two different numbers.

A test should pin down four outputs of `table_of`: no bounded rows, where nothing follows the table; all bounds reached, where only the count follows; a miss in fresh memory; and a miss caused by the warm rounds, which must say "in used memory". A row exactly on its bound is worth adding, since it must count as reached. `line_of` also depends on `cells`, so comparing its text for a bounded row confirms that moving the rule changes nothing there.

@@ -3,8 +3,9 @@
  * were measured on, and splices text into a document. Both table_of and line_of go through cells,
  * which reduces each Rounds to medians and ours-to-peer ratios and formats them by unit with
  * figure. table_of sizes every column to its widest cell, counted in displayed characters rather
- * than bytes, and puts a rule of dashes under the heading. circumstances reads uname and files
- * under /proc; write_document keeps both marks and replaces only what lies between them.
+ * than bytes, puts a rule of dashes under the heading, and ends with what verdicts says of the
+ * rows that have a bound. circumstances reads uname and files under /proc; write_document keeps
+ * both marks and replaces only what lies between them.
  */
 #include "table.h"
 
@@ -73,6 +74,22 @@
   return print("%.2f to %.2f", part_below(ratios, 0.25), part_below(ratios, 0.75));
 }
 
+// An infinite at_most means no bound: the row only reports.
+bool has_bound(const Result& result) { return std::isfinite(result.row.at_most); }
+
+// Whether the warm rounds were measured and did worse than the fresh ones.
+bool worse_when_used(const Result& result) {
+  return !result.warm.ours.empty() && ratio(result.fresh) < ratio(result.warm);
+}
+
+// The figure that the bound holds for.
+double worse(const Result& result) { return ratio(worse_when_used(result) ? result.warm : result.fresh); }
+
+bool reached(const Result& result) { return worse(result) <= result.row.at_most; }
+
+// With a peer the bound is a ratio, otherwise it is in the row's unit.
+Unit unit_of_bound(const Result& result) { return result.fresh.peer.empty() ? result.row.unit : Unit::Times; }
+
 using Cells = std::vector<std::string>;
 
 const Cells heading{"work",       "against", "ours", "theirs",  "ratio",   "spread",
@@ -84,10 +101,8 @@
 Cells cells(const Result& result) {
   const Row& row = result.row;
   const Rounds &fresh = result.fresh, &warm = result.warm;
-  const bool compared = !fresh.peer.empty(), twice = !warm.ours.empty(), bounded = std::isfinite(row.at_most);
-  const double worse = twice ? std::max(ratio(fresh), ratio(warm)) : ratio(fresh);
-  // With a peer the bound is a ratio, otherwise it is in the row's unit.
-  const Unit bound_unit = compared ? Unit::Times : row.unit;
+  const bool compared = !fresh.peer.empty(), twice = !warm.ours.empty(), bounded = has_bound(result);
+  const Unit bound_unit = unit_of_bound(result);
   std::string peaks;
   if (row.unit == Unit::Seconds) {
     peaks = megabytes(result.our_peak);
@@ -103,9 +118,9 @@
           twice ? spread(warm) : "",
           peaks,
           bounded ? figure(row.at_most, bound_unit) : "",
-          !bounded               ? ""
-          : worse <= row.at_most ? "yes"
-                                 : "no",
+          !bounded          ? ""
+          : reached(result) ? "yes"
+                            : "no",
           std::to_string(fresh.ours.size())};
 }
 
@@ -121,6 +136,30 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     text += "| " + cells[i] + std::string(widths[i] - columns(cells[i]) + 1, ' ');
   return text + "|\n";
+}
+
+// What follows the table: how many bounds are reached, and one item for each row that misses its
+// bound. It is empty when no row has a bound.
+std::string verdicts(const std::vector<Result>& results) {
+  std::size_t bounds = 0, kept = 0;
+  std::string missed;
+  for (const Result& result : results) {
+    if (!has_bound(result)) continue;
+    ++bounds;
+    if (reached(result)) {
+      ++kept;
+      continue;
+    }
+    const Row& row = result.row;
+    const Unit unit = unit_of_bound(result);
+    missed += "- " + row.work + (row.peer.empty() ? "" : " against " + row.peer) + ": " + figure(worse(result), unit) +
+              (worse_when_used(result) ? " in used memory" : " in fresh memory") + ", at most " +
+              figure(row.at_most, unit) + "\n";
+  }
+  if (bounds == 0) return "";
+  // The empty line ends the table; without it Markdown takes the sentence for one more row.
+  const std::string count = "\nBounds reached: " + std::to_string(kept) + " of " + std::to_string(bounds) + ".";
+  return count + (missed.empty() ? "\n" : " Missed:\n\n" + missed);
 }
 
 std::string first_line_with(const char* path, const std::string& name) {
@@ -144,7 +183,7 @@
   lines.insert(lines.begin() + 1, rule);
   std::string text;
   for (const Cells& each : lines) text += line(each, widths);
-  return text;
+  return text + verdicts(results);
 }
 
 std::string line_of(const Result& result) {
